The test that checks names kept by the descriptor looks up messages and fields by position, and the name check comes only after the message has already been read. If the embedded set is short of messages or fields, the lookup goes out of range, and the run can crash instead of reporting what is missing. A short set should produce ordinary test failures, with today's expectations unchanged.

NamesThatOnlyTheDescriptorKeeps picks each message by its declaration position, for example msp.message_type(6), and then asserts its name. The comment above says that each ASSERT on the name guards the indices that follow it. That is only partly true. The lookup by position runs before the ASSERT, so nothing guards the index 6 itself. The name also says nothing about how many fields the message has, so board.field(4) is unprotected even when the name is right.

An out-of-range index on a repeated protobuf field has no result that a test can rely on. Depending on the protobuf version and build, it is probably either an aborted check or a read past the stored elements. Suppose msp.proto carries only three messages. Today message_type(6) goes out of range before ASSERT_EQ is reached, so the useful message about BoardInfo may never be printed. An absent file probably ends the same way, because file_named finishes with return none, and an empty file record has no messages to index.

I want the existing name assertions to do the job that the comment claims for them. A small lookup, message_at, compares the index with message_type_size() first. When the index is too large, it records a failure that gives the index and the file name, then returns an empty static record. The empty name then fails the ASSERT_EQ that already follows each lookup, and the test stops there. With three messages in msp.proto, the output says that there is no message 6 in "msp.proto", followed by the mismatch between an empty name and "BoardInfo". An ASSERT on message_type_size() before each of the six lookups would also work, but it would repeat the position each time and leave the two numbers free to drift apart. Searching by name instead would drop the check that declaration positions stay put, which I want to keep.

Fields need their own guard, because a message can have the right name and still be too short. If BoardInfo had four fields, board.field(4) would be one past the end today. With ASSERT_GT(board.field_size(), 4) in front, the comparison of 4 with 4 fails and the test returns before the read. ApiVersion, SensorRangefinderV2, LoggerConfig and CommandResult get the same kind of bound, each set to the highest field index that the test reads. VisionConfig already asserts exactly four fields before it reads field(3), so it needs only the safe message lookup.

With an intact set, the outcome does not change. Every new bound is implied by a field that the test already reads and compares, and message_at returns the same element as message_type for a valid index. All the name, number, type and label expectations stay as they are. The comment about the guards has to change too, since the name alone covers the message while the field count covers the field indices.

@@ -48,6 +48,16 @@
   }
   ADD_FAILURE() << "no file " << name;
   static const FileDescriptorProto none;
+  return none;
+}
+
+// Top-level message by declaration position. When the file has too few messages it records a
+// non-fatal failure and returns an empty static proto, whose empty name then fails the caller's
+// ASSERT on the name.
+const google::protobuf::DescriptorProto& message_at(const FileDescriptorProto& file, int index) {
+  if (index < file.message_type_size()) return file.message_type(index);
+  ADD_FAILURE() << "no message " << index << " in \"" << file.name() << "\"";
+  static const google::protobuf::DescriptorProto none;
   return none;
 }
 
@@ -149,38 +159,44 @@
 
 TEST(DescriptorSet, NamesThatOnlyTheDescriptorKeeps) {
   const auto& msp = file_named("msp.proto");
-  // Indices are declaration positions. Each ASSERT on the name guards the indices that follow it.
-  const auto& board = msp.message_type(6);
+  // Indices are declaration positions. Each ASSERT on the name guards the message found at its
+  // position, and each ASSERT on the field count guards the field indices that follow it.
+  const auto& board = message_at(msp, 6);
   ASSERT_EQ(board.name(), "BoardInfo");
+  ASSERT_GT(board.field_size(), 4);
   EXPECT_EQ(board.field(4).name(), "target_name_length");
   EXPECT_EQ(board.field(4).json_name(), "targetNameLength");
 
-  const auto& api = msp.message_type(4);
+  const auto& api = message_at(msp, 4);
   ASSERT_EQ(api.name(), "ApiVersion");
+  ASSERT_GT(api.field_size(), 0);
   EXPECT_EQ(api.field(0).json_name(), "mspProtocolVersion");
 
   // A field already spelled in camel case, distanceMm, keeps its name as its json name.
-  const auto& range = msp.message_type(37);
+  const auto& range = message_at(msp, 37);
   ASSERT_EQ(range.name(), "SensorRangefinderV2");
+  ASSERT_GT(range.field_size(), 1);
   EXPECT_EQ(range.field(1).name(), "distanceMm");
   EXPECT_EQ(range.field(1).json_name(), "distanceMm");
 
-  const auto& logger = file_named("config.proto").message_type(4);
+  const auto& logger = message_at(file_named("config.proto"), 4);
   ASSERT_EQ(logger.name(), "LoggerConfig");
+  ASSERT_GT(logger.field_size(), 0);
   EXPECT_EQ(logger.field(0).json_name(), "logLevel");
 
   // A map field is stored as a repeated field of a nested entry type that carries the map_entry
   // option.
-  const auto& result = file_named("nav.proto").message_type(10);
+  const auto& result = message_at(file_named("nav.proto"), 10);
   ASSERT_EQ(result.name(), "CommandResult");
   ASSERT_EQ(result.nested_type_size(), 1);
   EXPECT_EQ(result.nested_type(0).name(), "DataEntry");
   EXPECT_TRUE(result.nested_type(0).options().map_entry());
+  ASSERT_GT(result.field_size(), 2);
   EXPECT_EQ(result.field(2).type_name(), ".zuv.nav.CommandResult.DataEntry");
   EXPECT_EQ(result.field(2).label(), google::protobuf::FieldDescriptorProto::LABEL_REPEATED);
 
   // Field numbers need not follow positions: the fourth field of VisionConfig has number 6.
-  const auto& vision = file_named("config.proto").message_type(25);
+  const auto& vision = message_at(file_named("config.proto"), 25);
   ASSERT_EQ(vision.name(), "VisionConfig");
   ASSERT_EQ(vision.field_size(), 4);
   EXPECT_EQ(vision.field(3).name(), "camera");
